The query runner still expects the output format, time limit and active-statement switch directly on Options, and an interrupt scope that carries its own event. Options now keeps these in its settings, and interrupts go through a separate cancellation object, so the runner no longer fits either. It also passes on neither the wide setting nor the chosen sort order and row limit. Please have it honour all of these. A missing sort column should be a usage error, or a warning where unsorted results are allowed. An interrupt should also stop the showing of a result, with the cancelled status.

The runner and the declarations it builds on have drifted apart. The present lines read options.format, options.timeOut and options.allowActive, but Options holds a Settings member named settings, and format, timeOut and allowActive live there. The include of cli/Render.h is also behind, since the renderer is declared in cli/render/Render.h, which Settings.h itself includes.

The interrupt side has moved too. Evaluate default-constructs a CInterruptScope and asks it for Event() and WasInterrupted(). The scope declared in cli/Interrupt.h takes a CCancellation and a Second, and has neither of those functions. The event and the flag now belong to CCancellation, through Event() and WasCancelled(). Against these declarations the runner cannot build, so adapting it is needed whatever else I do.

Renaming the members, correcting the include and giving the scope a cancellation would be enough to build, but it would leave a visible hole. HowToRender fills only the format and the width of RenderOptions. That structure also has rows, a RowSelection with a sort order, a limit and a cancellation, and Settings carries a rows member of the same type. Settings also has isWide, whose comment says that tables are not cut to the width of the terminal, and showsUnsorted, which decides what happens when the sort column is missing. The present lines consult none of the three, so a user who sets them gets no effect and no message.

Two examples make this concrete, following only the logic of HowToRender. With isWide set and a terminal of 80 columns, the present lines give a width of 80, so a table is still cut; the new lines give 0, which RenderOptions documents as cutting nothing. With a limit of 10 and a result of 500 rows, the present lines leave rows at its default and all 500 rows are shown. The new lines copy settings.rows, and Render shows at most 10.

I build RenderOptions by naming its members instead of extending the positional braces. The structure has turnsVertical between width and rows, so a positional list would have to state a value for a member that this work does not concern. Named assignments leave it at its declared default, which is also what the present two-element list does. The choice of the default format stays as it is: an explicit format wins, then a table for a terminal and text for anything else.

The larger question is how long an interrupt is listened for. Today the scope is a local of Evaluate, so it ends before the separator and the result are written. An interrupt while a long result is being rendered therefore does not go through the runner at all. RowSelection has pCancellation for exactly this purpose: CRowOrder::At throws CCancelled when a row is asked for after cancellation. To use it, the cancellation has to outlive the evaluation, so I create both the cancellation and the scope in Run. The cancellation is declared first, so it is destroyed after the scope that refers to it.

For the second interrupt I choose Second::EndsTheProcess. A renderer notices cancellation only when it asks for the next row, and a flush to a pipe that nobody reads may block. In both situations the user needs a way out that does not depend on the runner, and ending in the ordinary way provides it. CancelsAgain looks meant for a caller that goes on after a cancelled query, whereas here any status other than kExitResult ends the list.

Each query gets a cancellation of its own, so the pointer to it cannot be stored in the shared render options, which serve every query. The new Show function therefore copies those options and sets pCancellation on the copy. RenderOptions is small, so a copy per query costs next to nothing compared with running the query. If settings.rows already carries a cancellation pointer, the copy replaces it, because only the query's own cancellation is wired to the interrupt key.

An interrupt can fall at three moments. If it ends the query, the engine returns an Error value, which is told as before, and the status is kExitCancelled. If the query returns a result anyway, the present lines render it completely and answer kExitCancelled. With the cancellation passed to the renderer, such a vector would stop at its first row, perhaps after a heading, so I return before anything of it is shown. If the interrupt comes during rendering, CCancelled is caught in Show, what has been rendered is flushed, and WasCancelled() gives kExitCancelled. A JSON or XML document broken off this way is incomplete, and the status is what tells a script so.

The sort order brings in a new exception. Render throws CUnknownColumn, before writing anything of the result, when the result lacks the column. RunQueries promises only COutputError, CInterfaceError, CUsageError and std::bad_alloc, so CUnknownColumn must not escape. Without showsUnsorted I turn it into CUsageError with the same sentence. That class is described as options that ask for what there is not, which fits a sort column that does not exist. Returning kExitError from here would mix it up with a query that failed.

With showsUnsorted, the sentence goes to standard error with the kestra: prefix, the sort is reset on the copy, and Render runs again. The row limit and the cancellation stay in the copy, so the second attempt still respects both. Because the first attempt fails before writing, the result appears only once. For a sort column written as Siez where the result has only Size, the present lines show the rows unsorted without a word. The new lines either stop with the usage error or show them in the result's own order after a warning.

The separator needs some care here. It is written before Render is called, as today, so an empty result still has one in front of it. When CUnknownColumn becomes CUsageError, the output is not flushed, and CFileOutput documents that what is not flushed is lost. The previous result was flushed at the end of its own turn, so no pending row disappears with the separator. I considered building a CRowOrder up front to test the column, but that would order the rows twice.

CCancellation::Event() may be null when the system had no event to give. The engine accepts a null event, and then only kestra_session_cancel_query ends the query, which nothing here calls. Such a query runs until it finishes or its time runs out; the flag is still set, so its result is not shown and the status is still kExitCancelled. I note this beside the call. A run that gives no value at all still throws CInterfaceError(KESTRA_E_FAIL).

Tests should pin down the limit, an ascending and a descending sort, and a wide table on a narrow terminal. They should also cover a missing sort column both ways, including as the second query of a list, where no trailing separator may appear. An interrupt during rendering should end with kExitCancelled and start no later query. Finally, a run with none of these settings should keep its present output: same default format, same separators and same order of results and errors.

@@ -1,8 +1,11 @@
 /*
  * Runs a list of queries in order through one session made from the command line's options.
- * CRunner evaluates each query synchronously under an interrupt scope, renders a result to
- * standard output with a separator between results, and tells an Error and the engine's notices on
- * standard error. RunQueries stops at the first status that is not a result. With checkOnly it
+ * CRunner evaluates each query synchronously and renders a result to standard output with a
+ * separator between results, both under one interrupt scope, and tells an Error and the engine's
+ * notices on standard error. The settings choose the format, the width, and which rows are shown
+ * in which order; a column to sort by that a result lacks is a usage error, or only a warning
+ * where the settings allow unsorted results.
+ * RunQueries stops at the first status that is not a result. With checkOnly it
  * only asks the engine whether each query's syntax is good, and nothing is rendered.
  */
 #include "cli/RunQueries.h"
@@ -10,7 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 
-#include "cli/Render.h"
+#include "cli/Interrupt.h"
+#include "cli/render/Render.h"
 #include "cli/Terminal.h"
 
 namespace kestra::cli {
@@ -40,15 +44,22 @@
     Check(kestra_session_set_plugins_dir(session.get(), options.pluginsDirectory->c_str()));
   }
   // allowActive is always passed to the session, as 1 or 0, whether it is set or not.
-  Check(kestra_session_allow_active(session.get(), options.allowActive ? 1 : 0));
+  Check(kestra_session_allow_active(session.get(), options.settings.allowActive ? 1 : 0));
   return session;
 }
 
 RenderOptions HowToRender(const Options& options) {
+  const Settings& settings = options.settings;
   // An explicit format wins. Otherwise a terminal on standard output gets a table and anything
   // else gets text.
   const Format byDefault = IsTerminal(Stream::Out) ? Format::Table : Format::Text;
-  return {options.format.value_or(byDefault), TerminalWidth()};
+  RenderOptions render;
+  render.format = settings.format.value_or(byDefault);
+  // A width of 0 cuts nothing.
+  render.width = settings.isWide ? 0 : TerminalWidth();
+  // The cancellation in it is set for each query, see CRunner::Show.
+  render.rows = settings.rows;
+  return render;
 }
 
 // Each name is copied into a std::string because the columns handle, and with it the pointers that
@@ -96,11 +107,14 @@
   explicit CRunner(const Options& options)
       : m_options(options), m_render(HowToRender(options)), m_session(MakeSession(options)) {}
 
-  // Interruption decides the status before the kind of value does: an interrupted run answers
-  // kExitCancelled even when its result was rendered.
+  // Cancellation decides the status before the kind of value does: a run that is interrupted,
+  // while the query is evaluated or while its result is shown, answers kExitCancelled.
   int Run(std::string_view query) {
-    bool wasInterrupted = false;
-    const CValueHandle value = Evaluate(query, wasInterrupted);
+    // The scope covers the evaluation and the showing alike. A second interrupt ends the process,
+    // for the case that the first one is not noticed soon enough.
+    CCancellation cancellation;
+    const CInterruptScope interrupt(cancellation, CInterruptScope::Second::EndsTheProcess);
+    const CValueHandle value = Evaluate(query, cancellation);
     const bool isError = Is(kestra_value_is_error, value.get());
     // The first line of standard error is an Error's.
     if (!isError) TellNotices(m_session.get());
@@ -109,14 +123,11 @@
       m_output.Flush();
       TellError(m_session.get(), value.get());
       TellNotices(m_session.get());
-      return wasInterrupted ? kExitCancelled : kExitError;
-    }
-    // The separator stands only between results, never before the first one.
-    if (!m_isFirst) RenderSeparator(m_render, m_output);
-    m_isFirst = false;
-    Render(value.get(), ColumnNames(m_session.get()), m_render, m_output);
-    m_output.Flush();
-    return wasInterrupted ? kExitCancelled : kExitResult;
+      return cancellation.WasCancelled() ? kExitCancelled : kExitError;
+    }
+    // A result that came in spite of an interrupt is not begun.
+    if (cancellation.WasCancelled()) return kExitCancelled;
+    return Show(value.get(), cancellation);
   }
 
   bool IsGood(std::string_view query) {
@@ -127,13 +138,47 @@
   }
 
  private:
-  CValueHandle Evaluate(std::string_view query, bool& wasInterrupted) {
-    // The scope lives for the whole call, and its event is handed to the engine. The interrupt
-    // flag is read before the scope ends.
-    const CInterruptScope interrupt;
+  // Renders a result that is no Error, and answers the exit status.
+  int Show(kestra_value* value, const CCancellation& cancellation) {
+    const std::vector<std::string> columns = ColumnNames(m_session.get());
+    // A copy, because the cancellation is that of this query alone.
+    RenderOptions render = m_render;
+    render.rows.pCancellation = &cancellation;
+    // The separator stands only between results, never before the first one.
+    if (!m_isFirst) RenderSeparator(render, m_output);
+    m_isFirst = false;
+    try {
+      RenderRows(value, columns, render);
+    } catch (const CCancelled&) {
+      // What is rendered so far is still flushed; the cancellation gives the status.
+    }
+    m_output.Flush();
+    return cancellation.WasCancelled() ? kExitCancelled : kExitResult;
+  }
+
+  // Throws CUsageError for a column to sort by that the result lacks, unless the settings allow
+  // the result to be shown as it comes.
+  void RenderRows(kestra_value* value, const std::vector<std::string>& columns,
+                  RenderOptions render) {
+    try {
+      Render(value, columns, render, m_output);
+      return;
+    } catch (const CUnknownColumn& error) {
+      // Nothing of the result is written yet. A separator before it is not flushed, and so is
+      // lost when this ends the run.
+      if (!m_options.settings.showsUnsorted) throw CUsageError(error.what());
+      std::fprintf(stderr, "kestra: %s\n", OneLine(error.what()).c_str());
+    }
+    render.rows.sort.reset();
+    Render(value, columns, render, m_output);
+  }
+
+  CValueHandle Evaluate(std::string_view query, const CCancellation& cancellation) {
+    // The event is the cancellation's, which outlives the call. It is null if the system had none
+    // to give; an interrupt then does not end the query, but is still remembered.
     auto value = Take<CValueHandle>(kestra_session_run_query_sync_n, m_session.get(), query.data(),
-                                    query.size(), interrupt.Event(), m_options.timeOut);
-    wasInterrupted = interrupt.WasInterrupted();
+                                    query.size(), cancellation.Event(),
+                                    m_options.settings.timeOut);
     // A run that gives no value at all is not an Error value; it is thrown as an interface
     // failure.
     if (!value) throw CInterfaceError(KESTRA_E_FAIL);
